Changing an image widget's scale, pivot or inner alignment marks the whole widget for redraw, even when the picture fills only a small part of it or the widget has no source. A small icon in a large box therefore costs a redraw of the full box at each animation step. We want these setters to redraw just the part of the widget where the picture, or its placeholder, was and now is, and to mark nothing when no picture shows before or after. Redraws that miss the picture should also skip drawing it. Pixels on screen must stay the same.

The four setters image_set_scale_x, image_set_scale_y, image_set_pivot and image_set_inner_align share one shape today: store the value, then call obj_invalidate(obj). That call marks the object's visible area, so the cost of a step depends on the size of the widget and not on the size of the picture inside it.

For a widget sized to its content the two are close at scale 256, and little is lost. The gap appears when a widget has a fixed or percentage size and holds a small picture. Everything under and over the box is then drawn again, although the pixels outside the picture cannot have changed, because the image class puts nothing there. A widget with no source is the extreme case: its setters mark an area in which the DrawMain branch returns at once.

What I need is the rectangle that the picture really covers. It must follow the renderer's rule exactly, because a rectangle that is one pixel short leaves a stale edge on screen. draw.h documents that rule: the pixel at x shows source pixel pivot_x + floor((x - pivot_x) * 256 / scale_x). Inverting it, the first x that reaches source column e is pivot + ceil((e - pivot) * scale / 256). I put this in scaled_edge. The same function gives the first covered pixel for edge 0 and, for an edge equal to the picture's size, the first pixel past the end.

A worked case helps. Take a 200 by 200 widget at the origin without padding or border, holding a centred 20 by 20 picture, so the picture's corner is at 90, 90. With pivot 0, 0 and scale 256, the covered columns are 90 to 109. Setting scale_x to 512 makes them 90 to 129, while the rows stay 90 to 109. At present that call marks all 40000 pixels of the widget. With the new code it marks 40 columns by 20 rows, which is 800 pixels.

The pivot matters too, and the picture can grow to the left. With pivot 10, 10 and scale 512, edge 0 gives 10 - 20 = -10 and edge 20 gives 10 + 20 = 30, so the run is columns 80 to 119. A rectangle that only stretched the size from the corner would miss columns 80 to 89.

Both the old and the new position have to be redrawn: the old one so that the former picture disappears, the new one so that the picture appears. Each setter therefore takes the area before it stores the value and hands it to redraw_picture, which computes the area after. I mark the union of the two instead of two separate areas. A display flushes each merged area on its own and may leave the remaining ones for the next refresh, so two disjoint areas could show the picture erased in one frame and redrawn in a later one. One union keeps a single area per call, as now, and it never exceeds the widget because both parts are clipped to it.

area_union takes the minimum and maximum of the corners and does not treat an empty area specially. An empty area such as the default one at 0, 0 would drag the result towards the display's origin. redraw_picture therefore starts from whichever area is not empty and joins the second only if it covers something. If both are empty, nothing is marked, which is the answer for a widget without a source and for a picture that lies wholly outside its widget.

The broken state needs its own case. ImageDrawDsc is filled with scale and pivot for a normal picture, but the placeholder is documented as taking neither, so its area is the placeholder's own unscaled size at the position from picture_pos. A scale or pivot change on a broken source then gives equal areas before and after, and the small placeholder is redrawn for no visible effect. I accept that instead of adding a special path, since it is still at most the widget area that is marked today.

Range needs some care, because scale is a full uint32_t. With a pivot within kCoordMax, the product of the distance and the scale fits in int64_t, but the result can be far outside Coord. scaled_run clamps in 64 bits before it narrows. The first pixel is clamped to at most one past the widget's end and the last pixel to at least one before its start, so a picture that is completely outside becomes an empty run and does not collapse onto the border pixel. drawn_area returns early for an empty widget, which also keeps the clamp bounds in order.

Layout is the other trap. obj_get_coords runs a pending layout first, and I do not want a setter to do that, since setters in this library only mark things. picture_area reads the stored coordinates through detail::OA::coords instead. If a layout is pending and moves or resizes the widget, the layout run should mark the old and new places itself, as it must already do for a widget that moves for any other reason. detail::content_area probably works from the same stored coordinates. I still want to check that, so picture_area calls it first, and the coordinates read afterwards agree with it either way.

With the rectangle available, DrawMain can use it as well. A redraw caused by something else in the same box currently reaches the style lookups and draw_image even when the clip does not touch the picture. Comparing the target's clip with drawn_area just after the content box is known lets the handler return before that work. Nothing visible changes, because draw_image draws only inside the clip. Using one function for both marking and drawing also means that the two cannot disagree about where the picture is.

I considered returning early when a setter gets the value it already holds. That is a separate behaviour, and a caller may lean on the redraw that follows such a call, so the picture's area is still marked in that case. I also leave the relayout question alone: the self size uses the unscaled header, so scaling still needs no layout. The check for a zero scale stays first in both scale setters, and its message is unchanged.

Existing callers do not have to change. The scene benchmark, for instance, scales a mirrored picture with 512 and 513 and aligns it TopLeft, and it still gets the same frame. The only difference a caller can notice is in the areas that reach the flush callback, which can be smaller, or absent when there is no picture to show.

Tests should pin two things. First, the flushed area: after a refresh has settled, a scale change on a small centred picture in a large box flushes exactly the union, with one case at pivot 0, 0, one with an inner pivot, and one without a source that flushes nothing. Second, the pixels: after each setter, a partial refresh should leave the same buffer as a full redraw of the screen. Fractional scales such as 513 and scales below 256 belong in that comparison, because rounding errors at the edge would show there first, and so does a broken file source whose alignment changes.

@@ -1,4 +1,6 @@
 // The image widget.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "image_internal.h"
@@ -76,6 +78,66 @@
             break;
     }
     return Point{content.x1 + x, content.y1 + y};
+}
+
+// The pixels a picture covers along one axis, both ends inclusive. last < first means none.
+struct PixelRun {
+    Coord first;
+    Coord last;
+};
+
+// Gives the position, relative to the picture's top-left corner, at which the source column or row
+// `edge` starts once the picture is scaled around the pivot. draw_image() shows source pixel
+// pivot + floor((x - pivot) * 256 / scale) at x, so the first x that reaches edge is
+// pivot + ceil((edge - pivot) * scale / 256). For example, edge 10 with pivot 0 and scale 384
+// gives 15.
+int64_t scaled_edge(Coord edge, Coord pivot, uint32_t scale) {
+    const int64_t scaled = (int64_t{edge} - pivot) * scale;
+    return pivot + ((scaled + 255) >> 8);
+}
+
+// The run of a scaled picture of `size` pixels placed at pos, limited to lo..hi. A large scale can
+// put the ends outside the range of Coord, so they are clamped before they are narrowed. A picture
+// wholly outside lo..hi gives an empty run.
+PixelRun scaled_run(Coord pos, Coord size, Coord pivot, uint32_t scale, Coord lo, Coord hi) {
+    const int64_t first = pos + scaled_edge(0, pivot, scale);
+    const int64_t last = pos + scaled_edge(size, pivot, scale) - 1;
+    return PixelRun{static_cast<Coord>(std::clamp<int64_t>(first, lo, int64_t{hi} + 1)),
+                    static_cast<Coord>(std::clamp<int64_t>(last, int64_t{lo} - 1, hi))};
+}
+
+// The part of the widget's area that DrawMain draws on: the scaled picture, or the unscaled
+// placeholder of a broken source. Empty without a source.
+Area drawn_area(const Image* img, const Area& widget, const Area& content) {
+    if (widget.empty() || (img->src == nullptr && !img->broken)) return Area{};
+    const Point pos = picture_pos(img, content);
+    if (img->broken) {
+        const ImageHeader& ph = image_placeholder().header;
+        return area_intersect(widget, area_from_size(pos.x, pos.y, ph.w, ph.h));
+    }
+    const ImageHeader& h = img->src->header;
+    const PixelRun cols =
+        scaled_run(pos.x, h.w, img->pivot.x, img->scale_x, widget.x1, widget.x2);
+    const PixelRun rows =
+        scaled_run(pos.y, h.h, img->pivot.y, img->scale_y, widget.y1, widget.y2);
+    return Area{cols.first, rows.first, cols.last, rows.last};
+}
+
+// The drawn area at the coordinates of the last layout run. The setters use it, and they must not
+// run a pending layout, so the coordinates are not taken from obj_get_coords().
+Area picture_area(const Image* img) {
+    const Area content = detail::content_area(img);
+    return drawn_area(img, detail::OA::coords(img), content);
+}
+
+// Marks for redraw where the picture was (before, taken ahead of the change) and where it is now.
+// One area holds both, so that a refresh does not flush the old and the new place separately.
+void redraw_picture(const Image* img, const Area& before) {
+    const Area after = picture_area(img);
+    // area_union() does not ignore empty areas, so they are kept out of it.
+    Area dirty = before.empty() ? after : before;
+    if (!after.empty()) dirty = area_union(dirty, after);
+    if (!dirty.empty()) obj_invalidate_area(img, dirty);
 }
 
 // The base handler runs first, so GetSelfSize only widens what it already computed, up to at least
@@ -94,6 +156,8 @@
         const auto& ctx = *static_cast<DrawContext*>(e.param);
         const Area a = obj_get_coords(img);
         const Area content = detail::content_area(img);
+        // A redraw elsewhere in the widget does not touch the picture.
+        if (!area_overlaps(ctx.target->clip, drawn_area(img, a, content))) return;
         ImageDrawDsc d;
         d.opa = opa_mix(obj_get_style_image_opa(img), ctx.opa);
         d.recolor = obj_get_style_image_recolor(img);
@@ -211,29 +275,38 @@
     return Point{img->header.w, img->header.h};
 }
 
-// Stops on zero. Only a redraw follows, no relayout, because the self size uses the unscaled
-// header.
+// Stops on zero. Only a redraw of the picture's old and new areas follows, no relayout, because
+// the self size uses the unscaled header.
 void image_set_scale_x(Object* obj, uint32_t scale) {
     detail::check(scale > 0, "gfx: zero image scale");
-    as_image(obj)->scale_x = scale;
-    obj_invalidate(obj);
+    Image* img = as_image(obj);
+    const Area before = picture_area(img);
+    img->scale_x = scale;
+    redraw_picture(img, before);
 }
 
 void image_set_scale_y(Object* obj, uint32_t scale) {
     detail::check(scale > 0, "gfx: zero image scale");
-    as_image(obj)->scale_y = scale;
-    obj_invalidate(obj);
+    Image* img = as_image(obj);
+    const Area before = picture_area(img);
+    img->scale_y = scale;
+    redraw_picture(img, before);
 }
 
 void image_set_pivot(Object* obj, Coord x, Coord y) {
-    as_image(obj)->pivot = Point{x, y};
-    obj_invalidate(obj);
-}
-
-// Alignment only moves the picture inside the content box, so a redraw is enough.
+    Image* img = as_image(obj);
+    const Area before = picture_area(img);
+    img->pivot = Point{x, y};
+    redraw_picture(img, before);
+}
+
+// Alignment only moves the picture inside the content box, so it is enough to redraw where the
+// picture was and where it goes.
 void image_set_inner_align(Object* obj, ImageAlign align) {
-    as_image(obj)->align = align;
-    obj_invalidate(obj);
+    Image* img = as_image(obj);
+    const Area before = picture_area(img);
+    img->align = align;
+    redraw_picture(img, before);
 }
 
 }  // namespace gfx
